When a layout sets a value that a component has no field for, the loader only says that the component has no such field. The usual cause is a misspelt name, and the author then has to open the component's source to find the right spelling. The error should also suggest the declared field that was probably meant, when one is close enough to the written name. It should not suggest a field that the layout already sets on that component, and names with no close match should keep today's message.

Bind lets the component declare its fields, then walks m_Values and sends an error for each value whose name is not in m_Seen. The text is the component's type name and the unknown field name, and nothing more. That tells the author that the name is wrong but not what the right one is, although the component has just called back with its field names.

The reason Bind cannot help is in Take. It inserts into m_Seen only inside the loop, after a value with a matching name has been found. A declared field that the layout leaves out therefore passes through Take without a trace. That is exactly the field a misspelling was meant for: if the layout says widht, then Take is asked for width, finds nothing and returns nullptr, and the name width is gone by the time the error is built.

So Take should record the name it is asked for before it searches. The existing check in Bind still gives the same answer, because it only asks whether the name of a value was declared, and a declared name without a value never equals the name of one. The value that Take returns stays the first match. A second container for declared names would also work, but it would need a new member in the class, while m_Seen is already a std::set of strings that can hold them. The comments on Take and at the top of the file have to describe the wider use.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one change. Plain insert, delete and replace would put widht two changes away from width, and a limit loose enough to accept that would also accept poor matches for other short names. I allow one change for every three letters of the written name, rounded down. That gives a name of one or two letters no suggestion, a name of three to five letters one change, and a name of six letters two. Comparing without regard to case would catch only one kind of slip, and a single wrong capital already costs just one change here.

A field that already has a value must not be suggested. Suppose a component declares item1 and item2, and the layout sets both of them plus item3. The distance from item3 to item1 is 1, so a naive search would propose item1, and following that advice would only give item1 a second value, which Take ignores because the first one wins. Skipping every declared name that occurs in m_Values avoids this, and item3 then gets the plain message. When two open fields are equally close, the first in the set's order is kept, so the output is deterministic.

As an example, take a component type Panel that declares width, and a layout that gives it widht. Today the error reads "component Panel has no field 'widht'". With the change it reads "component Panel has no field 'widht'; did you mean 'width'?". If the layout writes shadow instead, the limit is 2 and the distance to width is well above that, so the message ends after the quoted name as it does now.

The suggestion is appended to the existing sentence, so code that looks for the old text inside the message still finds it. A comparison of the whole string would notice the difference where a close field exists, and it still has to be checked whether any test does that. The layout loader binds each pending component through Bind, so it gets the longer message without any change of its own. The distance is computed only for an unknown name, so a correct layout pays just for storing the declared names.

Tests should pin down the swapped-letter case with its full message, a name too far from any field, and a two-letter name that differs by one letter from a declared one, with no suggestion in the latter two. The item1, item2 and item3 case belongs there as well. One more should check that a declared field without a value still produces no error and keeps its previous content.

@@ -2,11 +2,13 @@
  * Matches the values read from a layout against the fields a component declares. Bind hands itself
  * to DeclareFields, and the component calls back into Value, BindNode or BindComponent with each
  * field's name and a reference to it. Each callback fetches its value through Take, which also
- * marks the name as seen, so Bind can afterwards report the values no field asked for. A field
- * without a value, or with one that is refused, keeps what it had.
+ * marks the name as seen, so Bind can afterwards report the values no field asked for and suggest
+ * the declared field that a misspelt name was probably meant for. A field without a value, or with
+ * one that is refused, keeps what it had.
  */
 #include "engine/ui/LayoutFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,25 +16,73 @@
 
 namespace engine {
 
+namespace {
+
+// The number of letters to insert, delete or replace to turn one name into the other. Swapping two
+// neighbouring letters, the commonest slip, counts as one change and not as two.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared field that `name` probably misspells, or null. One change is allowed for every three
+// letters of `name`, and a field that already has a value is never the one that was meant.
+const std::string* ClosestField(std::string_view name, const std::set<std::string, std::less<>>& declared,
+                                const std::vector<FieldValue>& values) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : declared) {
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const FieldValue& field) { return field.name == candidate; })) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void LayoutFieldBinder::Bind(Component& component) {
     m_TypeName = component.TypeName();
     m_Seen.clear();
     component.DeclareFields(*this);
     for (const FieldValue& field : m_Values) {
         if (m_Seen.count(field.name) == 0) {
-            m_Error("component " + std::string(m_TypeName) + " has no field '" + field.name + "'");
+            std::string message = "component " + std::string(m_TypeName) + " has no field '" +
+                                  field.name + "'";
+            if (const std::string* closest = ClosestField(field.name, m_Seen, m_Values)) {
+                message += "; did you mean '" + *closest + "'?";
+            }
+            m_Error(std::move(message));
         }
     }
 }
 
 // The name is marked as seen before its type is checked, so a value of the wrong type gives one
-// error and not a second one about a missing field. If a name occurs twice, the first value wins.
+// error and not a second one about a missing field. It is marked even when the layout has no value
+// for it, so that Bind can suggest it. If a name occurs twice, the first value wins.
 const FieldValue* LayoutFieldBinder::Take(std::string_view name) {
+    m_Seen.emplace(name);
     for (const FieldValue& field : m_Values) {
-        if (field.name == name) {
-            m_Seen.insert(field.name);
-            return &field;
-        }
+        if (field.name == name) return &field;
     }
     return nullptr;
 }
